The tests for `AudioClients::attribute` refer to the processes of the sample tree by bare pids. To see that 121 is the DAW's engine, or that 220 is the browser's web content process, a reader has to go back to the tree drawing, and a mistyped pid can go unnoticed. The process table, the listed apps, the cases and the comments explaining them should say which process they mean. Pids that stand for no process in the tree (0, -1 and 999) can stay as numbers. What each case checks must not change.

The cases for `AudioClients::attribute` run against a small process tree, and the processes of that tree are referred to by number throughout. The table in `tree()` maps pid to parent pid and name, `kListed` maps pid to bundle id, and each case gives pids for its clients and again for its expected `byPID`. The same number therefore appears in several places, and its meaning is given by the drawing above `tree()` and by the table itself.

That makes the cases slow to read. The case about the DAW's engine has 121 as its client, and the case about a listed app started from a terminal has 120. The two ids differ by one digit, and which one is the engine is not obvious from the number. The table is harder still, because a parent is also a bare number: `{130, {110, QStringLiteral("aplay")}}` only says that `aplay` runs under `bash` once I have found the row for 110.

There is also a risk beyond readability. A pid with no entry in the table is not an error here: the lookup gives `nullopt`, and the fifth case expects such a client, 999, to be recorded by its pid alone. So a wrong number can quietly turn one scenario into another instead of failing.

The first case shows this well. It has `{120, kRecords}` as its client and expects `.byPID = {{120, kRecords}}` with nothing in `byBundle`. If both numbers were mistyped as 125, the pid would be absent from the table, the result would be `{125, kRecords}` by pid only, and the comparison would still succeed. The case would then no longer show that a listed app under a terminal counts only for itself.

The fix is to give each process in the tree a named constant and to use that name wherever the process is meant. The first case then reads `{kDaw, kRecords}` on both sides, and a misspelled name does not compile. Picking the wrong existing name remains possible, but a wrong name is much easier to notice under a sentence that describes the case than a wrong digit is.

I declare the names as `constexpr qint32`, next to `kPlays` and `kRecords`, which are already `constexpr` values with the same `k` prefix. An enumeration would group them, but it would add a second type that has to convert to `qint32` inside nested braced initialisers. The hash keys, `Entry::parentPid` and `Client::pid` are all `qint32`, so plain constants of that type go in exactly where the literals were, with no conversion and no narrowing.

Another way would be to let the cases refer to processes by their name string and look the pid up in the table. I decide against it. A string lookup can fail at run time, which brings back the silent mistake in another form, and it would put logic between the case and the value that `attribute` receives. The constants keep the cases as plain data.

Not every number should get a name. In the idle case, 0 and -1 are there because they are not valid process ids, and the literal says that better than a name would. The 999 in the fifth case is likewise a pid that the tree does not contain, and the comment after the table already gives 0 and 999 as examples of absent pids. The rule I follow is simple: a process with an entry in the table has a name, and any other id stays a literal. The parent of `kInit` stays 0 for the same reason.

The values themselves stay as they are, so the drawing with its pids remains correct and serves as the key to the constants. For the browser's grandchild, the client is `{220, kPlays}` today and becomes `{kWebContent, kPlays}`, where `kWebContent` is 220. `attribute` receives the same list, and the expected result is still pid 220 playing, plus `org.example.Browser.Web Content` playing in `byBundle`. The looping entries work the same way: `kLoopA` is 400 with parent `kLoopB`, and `kLoopB` is 401 with parent `kLoopA`.

Two comments talk about processes by number and should move to the names along with the data. The one above `kListed` explains that 220 reaches 200 through unlisted processes, and the one after the cases explains the loop between 400 and 401 and the merging of two entries for 220. Left alone they would still be true, but the reader would have to translate between the two notations, which is the very thing I want to get rid of. The longer names also mean those sentences need rewrapping.

One line needs a different layout. The expectation for the program run in a terminal holds `byPID` and `byBundle` on a single line that is already long, and `kAplay` makes it longer. I put `.byBundle` on its own line, as the cases around it do. The bundle strings stay written out as literals, because the expected text, such as `org.example.Terminal.aplay`, is what the case is about. Building it from parts would repeat the joining that `attribute` is supposed to do.

No new case is needed, since this concerns how the existing ones are expressed. The loop still compares `AudioClients::attribute(c.clients, kListed, tree())` with `c.expected` and prints `c.name` on a mismatch. What has to hold is that all seven cases keep their clients, their states and their expectations, and that each constant has the pid the drawing gives it, or for the two looping processes, which the drawing leaves out, the pid they have in the table now.

@@ -20,6 +20,20 @@
 constexpr AudioStreamState kPlays{.input = false, .output = true};
 constexpr AudioStreamState kRecords{.input = true, .output = false};
 
+// The pids of the processes in tree(). Ids that belong to no process there are written as numbers.
+constexpr qint32 kInit = 1;
+constexpr qint32 kTerminal = 100;
+constexpr qint32 kBash = 110;
+constexpr qint32 kDaw = 120;
+constexpr qint32 kDawEngine = 121;
+constexpr qint32 kAplay = 130;
+constexpr qint32 kBrowser = 200;
+constexpr qint32 kZygote = 210;
+constexpr qint32 kWebContent = 220;
+constexpr qint32 kPwHelper = 300;
+constexpr qint32 kLoopA = 400;
+constexpr qint32 kLoopB = 401;
+
 // A desktop's process tree:
 //   1 init ─ 100 terminal ─ 110 bash ─ 120 daw (listed) ─ 121 daw-engine
 //          │                        └ 130 aplay
@@ -29,19 +43,19 @@
     // Each entry holds a parent pid and a process name. Pid 1's parent 0 has no entry, which ends
     // a walk upward. Being static, the table can be used by the lambda without a capture.
     static const QHash<qint32, Entry> entries{
-        {1, {0, QStringLiteral("systemd")}},
-        {100, {1, QStringLiteral("xterm")}},
-        {110, {100, QStringLiteral("bash")}},
-        {120, {110, QStringLiteral("daw")}},
-        {121, {120, QStringLiteral("daw-engine")}},
-        {130, {110, QStringLiteral("aplay")}},
-        {200, {1, QStringLiteral("browser")}},
-        {210, {200, QStringLiteral("zygote")}},
-        {220, {210, QStringLiteral("Web Content")}},
-        {300, {1, QStringLiteral("pw-helper")}},
+        {kInit, {0, QStringLiteral("systemd")}},
+        {kTerminal, {kInit, QStringLiteral("xterm")}},
+        {kBash, {kTerminal, QStringLiteral("bash")}},
+        {kDaw, {kBash, QStringLiteral("daw")}},
+        {kDawEngine, {kDaw, QStringLiteral("daw-engine")}},
+        {kAplay, {kBash, QStringLiteral("aplay")}},
+        {kBrowser, {kInit, QStringLiteral("browser")}},
+        {kZygote, {kBrowser, QStringLiteral("zygote")}},
+        {kWebContent, {kZygote, QStringLiteral("Web Content")}},
+        {kPwHelper, {kInit, QStringLiteral("pw-helper")}},
         // Ids reused while the tree was read can form a loop.
-        {400, {401, QStringLiteral("loop-a")}},
-        {401, {400, QStringLiteral("loop-b")}},
+        {kLoopA, {kLoopB, QStringLiteral("loop-a")}},
+        {kLoopB, {kLoopA, QStringLiteral("loop-b")}},
     };
     // Pids absent from the table, such as 0 or 999, give nullopt.
     return [](qint32 pid) -> std::optional<Entry> {
@@ -50,12 +64,12 @@
     };
 }
 
-// bash (110) and zygote (210) are not listed, so walks pass through them to the nearest listed
-// ancestor; 220 reaches 200 as "org.example.Browser.Web Content".
+// kBash and kZygote are not listed, so walks pass through them to the nearest listed ancestor;
+// kWebContent reaches kBrowser as "org.example.Browser.Web Content".
 const QHash<qint32, QString> kListed{
-    {100, QStringLiteral("org.example.Terminal")},
-    {120, QStringLiteral("org.example.Daw")},
-    {200, QStringLiteral("org.example.Browser")},
+    {kTerminal, QStringLiteral("org.example.Terminal")},
+    {kDaw, QStringLiteral("org.example.Daw")},
+    {kBrowser, QStringLiteral("org.example.Browser")},
 };
 
 } // namespace
@@ -67,35 +81,36 @@
         AudioProcessActivity expected;
     } cases[] = {
         {"a listed app started from a terminal counts only for itself",
-         {{120, kRecords}},
-         {.byPID = {{120, kRecords}}}},
+         {{kDaw, kRecords}},
+         {.byPID = {{kDaw, kRecords}}}},
         {"a browser's grandchild counts for the browser",
-         {{220, kPlays}},
-         {.byPID = {{220, kPlays}},
+         {{kWebContent, kPlays}},
+         {.byPID = {{kWebContent, kPlays}},
           .byBundle = {{QStringLiteral("org.example.Browser.Web Content"), kPlays}}}},
         {"the DAW's engine counts for the DAW, not the terminal that started the DAW",
-         {{121, kRecords}},
-         {.byPID = {{121, kRecords}},
+         {{kDawEngine, kRecords}},
+         {.byPID = {{kDawEngine, kRecords}},
           .byBundle = {{QStringLiteral("org.example.Daw.daw-engine"), kRecords}}}},
         {"a program run in a terminal counts for the terminal",
-         {{130, kPlays}},
-         {.byPID = {{130, kPlays}}, .byBundle = {{QStringLiteral("org.example.Terminal.aplay"), kPlays}}}},
+         {{kAplay, kPlays}},
+         {.byPID = {{kAplay, kPlays}},
+          .byBundle = {{QStringLiteral("org.example.Terminal.aplay"), kPlays}}}},
         {"a process no listed app started counts only by its id",
-         {{300, kPlays}, {400, kPlays}, {999, kPlays}},
-         {.byPID = {{300, kPlays}, {400, kPlays}, {999, kPlays}}}},
+         {{kPwHelper, kPlays}, {kLoopA, kPlays}, {999, kPlays}},
+         {.byPID = {{kPwHelper, kPlays}, {kLoopA, kPlays}, {999, kPlays}}}},
         {"idle clients and clients without a process leave nothing",
-         {{220, {}}, {0, kPlays}, {-1, kRecords}},
+         {{kWebContent, {}}, {0, kPlays}, {-1, kRecords}},
          {}},
         {"a process's states are merged",
-         {{220, kPlays}, {220, kRecords}},
-         {.byPID = {{220, {.input = true, .output = true}}},
+         {{kWebContent, kPlays}, {kWebContent, kRecords}},
+         {.byPID = {{kWebContent, {.input = true, .output = true}}},
           .byBundle = {{QStringLiteral("org.example.Browser.Web Content"),
                         {.input = true, .output = true}}}}},
     };
-    // In the looping case 400 and 401 name each other as parent, so attribution must stop rather
-    // than circle, and 400 is left with only its pid. In the idle case a client with neither flag,
-    // or with pid 0 or -1, leaves both maps empty. In the merged case two entries for 220 combine
-    // into input and output both true.
+    // In the looping case kLoopA and kLoopB name each other as parent, so attribution must stop
+    // rather than circle, and kLoopA is left with only its pid. In the idle case a client with
+    // neither flag, or with pid 0 or -1, leaves both maps empty. In the merged case two entries for
+    // kWebContent combine into input and output both true.
     for (const auto& c : cases)
         EXPECT_EQ(AudioClients::attribute(c.clients, kListed, tree()), c.expected) << c.name;
 }
